The sidebar benchmarks in the pane program do not measure what they claim. The two that apply a list action work on the shared data set and leave it changed, so what a run starts from depends on the benchmarks and runs before it. The first timed action may then mark people who are already marked. Some of the chosen people can also be on the cleanup list or protected from the start, so an action changes fewer people than intended. Each run of these two should start from the lists as generated, and every timed action should change all the chosen people.

Both list-action benchmarks take a mutable reference from `data()`, which returns one static `Data` for the whole process, and they flip `d.published` back and forth inside the timed loop. The local `on` starts as true on every call, but the lists do not start over with it. After an odd number of iterations the last action is an "on", and nothing takes it back.

The benchmark library normally calls such a function several times while it looks for a suitable iteration count, usually starting with one iteration. Take a first call with one iteration of `BM_PaneCountsAfterCleanupChange`: it adds `d.ids` and returns. The second call starts with `on` true and adds the same ids again, so its first timed action adds nothing to the cleanup set. If the function ends on an odd count, `BM_PaneCountsAfterProtection` starts with those people on the cleanup list. `setProtected` takes every protected id off the cleanup set, so its first action does extra work that belongs to the previous benchmark.

The second cause is the choice of people. The loop in `generate()` takes every 97th person with `inContacts` set and does not look at `r.cleanup` or `r.protectedIDs`, although both are settled just above it. `addCleanup` skips protected ids, so a chosen person who is protected is never marked by it. A chosen person who is on the cleanup list from the start is not changed by the first add, and the first remove takes that person off. Likewise, the first `setProtected(d.keys, false)` drops keys that were in the protected set before the benchmark began.

I considered undoing the last action after the loop when the iteration count is odd. That relies on every action being exactly reversible, and it leaves the shared data open to the next benchmark that forgets the undo. Giving each call its own copy of `PublishedResult` is simpler, and it lets `data()` return a const reference, so the compiler rejects a change to the shared lists. The copy is made before the loop and so is not timed. `countEverything` then has to take the published result and the date separately, because the state it counts is no longer inside `Data`. What it asks for stays the same: each pane's count with the candidate age read each time, and the added years.

The copy brings one side effect. Qt containers share their storage until one side changes, so the first action on a fresh copy would also pay for duplicating the sets it touches. I therefore apply the action and take it back once before the loop. That also means a run with a single iteration exercises both directions, where today it only reaches the "on" one.

Isolation alone does not make an action change all the chosen people, so the selection has to require that a person is on neither list. For a person on the cleanup list at generation, the present condition inserts the id, and the first add has no effect on that person. Under the new condition that person is passed over and the search goes on until `changed()` people who are really free are found.

The stricter condition makes the loop's bound matter. Today `i` only grows, so with 500 people it has just six valid positions, 0 to 485, and the next one, 582, is past the end of the list. Taking the index modulo `people()` makes 582 become 82. Since 97 is prime and divides neither 500 nor 50,000, the walk reaches every person before it repeats. The loop would only fail to end if fewer than `changed()` people qualified, which is very unlikely when the lists hold about one person in a hundred.

The recorded timings may shift slightly, because a different set of people can be chosen and no-op actions disappear; the benchmark names and the `people` counter stay. A test should pin down that the cleanup and protected sets in `data()` are the same after both benchmarks as before, and that no id in `d.ids` is in either set. The quick run should still finish without an error, now with both directions exercised in each benchmark.

@@ -27,7 +27,7 @@
 struct Data {
     PublishedResult published;
     QList<Person> people;
-    QSet<QString> ids;  // the people one action marks
+    QSet<QString> ids;  // the people one action marks, on neither list before it
     QSet<QString> keys; // their protection keys
     Date now = 0;
 };
@@ -95,9 +95,13 @@
     }
     r.protectedIDs = Protection::ids(r.people, r.protectedKeys);
     r.cleanup.subtract(r.protectedIDs);
-    for (int i = 0; d.ids.size() < changed(); i += 97)
-        if (r.people[i].inContacts)
-            d.ids.insert(r.people[i].id);
+    // The action's people are on neither list, so that every action changes all of them. The step
+    // shares no factor with the number of people: going round, it reaches everyone.
+    for (int i = 0; d.ids.size() < changed(); i = (i + 97) % people()) {
+        const Person& p = r.people[i];
+        if (p.inContacts && !r.cleanup.contains(p.id) && !r.protectedIDs.contains(p.id))
+            d.ids.insert(p.id);
+    }
     d.people = r.people;
     PeopleIndex index(r.people, r.cleanup, r.protectedIDs, d.now);
     d.published = PublishedResult(std::move(r), std::move(index));
@@ -105,45 +109,56 @@
     return d;
 }
 
-Data& data()
+// Made once and never changed: a benchmark that acts on the lists does so on a copy of its own, so
+// that neither the benchmarks before it nor its own earlier runs decide what it starts from.
+const Data& data()
 {
-    static Data d = generate();
+    static const Data d = generate();
     return d;
 }
 
 // What the sidebar asks after every change: each pane's count (as Model::count does, the candidate
 // age read each time) and the years of the date-added filter.
-qsizetype countEverything(const Data& d)
+qsizetype countEverything(const PublishedResult& published, Date now)
 {
     qsizetype sum = 0;
     for (Pane p : Pane::allCases)
-        sum += d.published.counts(d.now, Prefs::read(Prefs::candidateYears))[size_t(p.value)];
-    return sum + d.published.index().addedYears().size();
+        sum += published.counts(now, Prefs::read(Prefs::candidateYears))[size_t(p.value)];
+    return sum + published.index().addedYears().size();
 }
 
 void BM_PaneCountsAfterCleanupChange(benchmark::State& state)
 {
-    Data& d = data();
+    const Data& d = data();
+    PublishedResult published = d.published;
+    // Once there and back before the timing: the copy shares its sets with the original until its
+    // first change, and no timed action should pay for parting them.
+    published.addCleanup(d.ids);
+    published.removeCleanup(d.ids);
     bool on = true;
     for (auto _ : state) {
         if (on)
-            d.published.addCleanup(d.ids);
+            published.addCleanup(d.ids);
         else
-            d.published.removeCleanup(d.ids);
+            published.removeCleanup(d.ids);
         on = !on;
-        benchmark::DoNotOptimize(countEverything(d));
+        benchmark::DoNotOptimize(countEverything(published, d.now));
     }
     state.counters["people"] = people();
 }
 
 void BM_PaneCountsAfterProtection(benchmark::State& state)
 {
-    Data& d = data();
+    const Data& d = data();
+    PublishedResult published = d.published;
+    // Once there and back before the timing, as above.
+    published.setProtected(d.keys, true);
+    published.setProtected(d.keys, false);
     bool on = true;
     for (auto _ : state) {
-        d.published.setProtected(d.keys, on);
+        published.setProtected(d.keys, on);
         on = !on;
-        benchmark::DoNotOptimize(countEverything(d));
+        benchmark::DoNotOptimize(countEverything(published, d.now));
     }
 }
 
